A file that another program writes to while its MD5 is being computed currently yields a digest without any sign of trouble. That digest can mix old and new content and match nothing that was ever on the disk. App Store Connect checks uploads by this value, so a wrong one surfaces late and far from its cause. When a file's size or modification time shows that it changed during hashing, compute the digest afresh. If the file keeps changing over three readings, fail with a FileError that names the file and gives "device or resource busy" as the reason. Digests of files at rest stay the same.

The present `md5` opens the file, checks once through `requireRegularFile` that the descriptor refers to a regular file, and then reads pieces until `read` returns 0. At that point it returns the digest unconditionally. The `fstat` result is used for the file type alone, and the size and modification time in the same structure are dropped. So nothing in the function can notice that the content moved between the first piece and the last.

That matters because the pieces are read at different moments. Take a file of 2,097,152 bytes, all `a`, which another program overwrites in place with `b` after the first piece of 1,048,576 bytes has been read. The present loop hashes one mebibyte of `a` followed by one mebibyte of `b`, and returns 32 digits for content that the file may never have held. If the other program instead truncates the file to zero at that moment, the next `read` returns 0 and the result is the digest of the first mebibyte alone. Both cases look like success to the caller.

The callers have no way to make up for this. `BuildUploader` and `MediaPushContext` take the returned string as the digest of the file, and a mismatch would probably only show once the service compares it with the bytes it received. The hashing function holds the descriptor from start to end, so it is the right place to detect the change.

I want the check to compare the state before the reading with the state after it, both taken from the open descriptor. `requireRegularFile` already calls `fstat`, so I let it return what it learns and rename it `versionOfRegularFile`. The result is a small `Version` with the size and the modification time down to nanoseconds. The type check and its `invalid_argument` error stay as they are, so a folder or a named pipe is still refused before anything is read.

The status change time is tempting as a third field, but it would raise false alarms. It moves when permissions change, and also when a file is renamed or another file is renamed over it. In the last case the open descriptor still refers to the old file, whose content is whole and unchanged, so its digest is legitimate. Comparing the number of bytes read with the reported size is another option, but it misses an overwrite of the same length, and some special file systems report a size of 0 for regular files that do have content. Comparing two states of the same descriptor avoids both problems.

On a difference I could throw at once, but the usual cause is probably an editor or an export that finishes a moment later, and reading again then gives a correct answer. Retrying without a limit is no good either, because a log that is constantly appended to would hold the program up. I settle on three readings in all, as `kMostReadings`. After the third one that ends in a different state, `md5` throws a `FileError` for the read operation with the path and `device_or_resource_busy`. That keeps to the error type callers already get from this function, and the reason code distinguishes it from a file of the wrong type.

To read more than once, the loop has to become a function of its own, `digestOf`. It first moves the descriptor to offset 0 with `lseek`, since the previous reading leaves it at the end, and it creates a new `Digest`, so that no bytes of an abandoned reading go into the next result. The handling of `EINTR`, of other read errors and of the end of the file moves over unchanged. The piece buffer is allocated per reading, which costs something only when a retry happens.

The state after one reading serves as the state before the next. It is taken before the descriptor is rewound, so a write that falls between two readings still counts as a change. In the overwriting example, the first reading sees equal sizes but a later modification time, and its mixed digest is discarded. If the other program has finished by then, the second reading hashes 2,097,152 bytes of `b`, finds the same `Version` on both sides and returns that digest. A file at rest that holds `abc` gives `900150983cd24fb0d6963f7d28e17f72` under the present lines and under the new ones, after a single reading.

The detection is as fine as the timestamps of the file system. An overwrite of equal length that falls within the same timestamp tick as the modification before it goes unnoticed, while a change in size is seen whatever the clock says. Only locking or a private copy would close that, and both are out of proportion for a checksum. For a file at rest the extra cost is one `fstat` and one `lseek`.

A test should pin down that a finished file keeps its known digest, also when its modification time is set just before the call. For the new behaviour, a thread can append single bytes to a file of many mebibytes without pause while `md5` runs. The outcome should then be either a `FileError` whose `reason` equals `std::errc::device_or_resource_busy`, or the digest of some prefix of what the thread wrote. It must accept both, because the scheduler decides which one occurs.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 of a file's content through OpenSSL's EVP interface. md5 opens the file, makes
  * sure the descriptor refers to a regular file, and feeds the file to a Digest a mebibyte at a
- * time until read reports the end. Digest owns the EVP context and throws when MD5 can't be set up
+ * time until read reports the end. When the file has changed meanwhile, md5 reads it again from the
+ * start, a few times at most. Digest owns the EVP context and throws when MD5 can't be set up
  * or run.
  */
 #include "AssetPipeline/MediaHash.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1'048'576;
+
+// How many times in all a file is read that changes during each reading, before md5 gives up.
+constexpr int kMostReadings = 3;
 
 class Digest {
  public:
@@ -56,24 +60,32 @@
     Handle<EVP_MD_CTX, EVP_MD_CTX_free> context_;
 };
 
-void requireRegularFile(const files::Descriptor& file, const std::filesystem::path& name) {
+// Tells one state of an open file's content from another. The time of the last status change is left
+// out: it also moves when the file is renamed or replaced, which leaves the open content as it was.
+struct Version {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const Version& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Throws FileError for anything but a regular file.
+Version versionOfRegularFile(const files::Descriptor& file, const std::filesystem::path& name) {
     // Checked on the open descriptor, so it applies to what was actually opened, not to whatever
     // the name points to by then.
     struct stat status {};
     if (fstat(file.number(), &status) != 0) throw FileError::fromErrno(FileError::Operation::read, name);
-    if (S_ISREG(status.st_mode)) return;
+    if (S_ISREG(status.st_mode)) return {status.st_size, status.st_mtim};
     throw FileError(FileError::Operation::read, name, std::make_error_code(std::errc::invalid_argument));
 }
 
-}  // namespace
-
-std::string md5(const std::filesystem::path& name) {
-    // O_NONBLOCK: a named pipe in the file's place must not hold the program up.
-    const files::Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) throw FileError::fromErrno(FileError::Operation::read, name);
-    requireRegularFile(file, name);
-    // Only a hint for reading ahead; its result is not checked.
-    posix_fadvise(file.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+// One reading of the file, from its start to where read reports the end.
+std::string digestOf(const files::Descriptor& file, const std::filesystem::path& name) {
+    // An earlier reading leaves the descriptor at the end.
+    if (lseek(file.number(), 0, SEEK_SET) != 0) throw FileError::fromErrno(FileError::Operation::read, name);
 
     Digest digest;
     std::vector<char> piece(kPieceSize);
@@ -87,4 +99,26 @@
     }
 }
 
+}  // namespace
+
+std::string md5(const std::filesystem::path& name) {
+    // O_NONBLOCK: a named pipe in the file's place must not hold the program up.
+    const files::Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) throw FileError::fromErrno(FileError::Operation::read, name);
+    Version before = versionOfRegularFile(file, name);
+    // Only a hint for reading ahead; its result is not checked.
+    posix_fadvise(file.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // A digest counts only if the file is the same after the reading as before it; otherwise it may
+    // mix old content with new.
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        const std::string digest = digestOf(file, name);
+        const Version after = versionOfRegularFile(file, name);
+        if (after == before) return digest;
+        before = after;
+    }
+    throw FileError(FileError::Operation::read, name,
+                    std::make_error_code(std::errc::device_or_resource_busy));
+}
+
 }  // namespace kestrin::MediaHash
